Signals are sometimes acted on outside the process or the SignalContext they belong to. A child that has been forked but has not yet called exec still runs our handlers. A SIGTERM, SIGINT or SIGHUP sent to it there cancels the parent's work and leaves the child alive, and after IgnoreInterrupt a Ctrl+C in that window is swallowed. Also, a handler still running on another thread while SignalContext is destroyed can write into a descriptor that no longer belongs to it. Such a child should end by the signal's default action, and destruction should be safe against late handlers.

OnSignal reads g_wake_fd and, if the value is not negative, writes kSignalByte to that descriptor. It ignores its signal number and asks no question about where it runs. That is right as long as it runs in the process that built the SignalContext and finishes before the context is gone. Neither condition is guaranteed, and I see one fault behind each of them.

The first fault concerns fork. A forked child inherits the signal dispositions and the open descriptors, and it has its own copy of g_wake_fd. Until the child calls exec, OnSignal is installed there and g_wake_fd names the write end of the same pipe that the parent reads. A signal sent only to the child therefore puts a byte into the parent's pipe.

Take a parent with pid 100 and a child with pid 101 that has not reached exec. Somebody sends SIGTERM to 101, for instance because the child is to be stopped again straight after it is started. Under the present lines, OnSignal in 101 loads the shared descriptor, say 7, and writes 's' to it. The parent then takes this for a signal of its own and cancels its context, while 101 returns from the handler and carries on to exec as if nothing had been sent. Both processes do the wrong thing.

OnIgnoredInterrupt has the same weakness in a milder form. Its comment says that a child started after IgnoreInterrupt still obeys Ctrl+C, because exec resets a caught signal to its default. That is true once exec has happened. Before exec, the child runs the empty handler and the interrupt is lost. The restart code calls IgnoreInterrupt, so a Ctrl+C during the start of the new copy probably falls into this window now and then.

The second fault concerns threads. The destructor restores the old dispositions and stores -1 in g_wake_fd, but this only affects handlers that have not read the descriptor yet. A handler on another thread may have loaded 7 already and been preempted before its write. The destructor goes on to send the stop byte and, as its last step, presumably closes the pipe. If descriptor 7 is then reused for a file or a socket, the delayed handler writes a stray 's' into it. Under the new lines the destructor finds g_handlers_running at 1 and yields until the handler has finished its write to the pipe and brought the count back to 0.

For the fork case, I record the owning process and compare it with getpid in the handler. getpid is async-signal-safe, so the comparison is allowed there. I could instead require the code that forks to block signals and reset the dispositions before exec. That would put the duty on every place that starts a process, while the handler is the one spot that all of these signals pass through.

In a foreign process the handler should not merely return, because the sender wants the child to stop. RaiseDefault sets the disposition to SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so it becomes pending and takes effect when the handler returns. In the example, 101 now ends by SIGTERM, no byte enters the pipe, and 100 keeps working. I choose the default action and not the handling that was in place before the context, because the default is also what exec gives a child for a caught signal. The child then behaves alike on both sides of exec.

OnSignal and OnIgnoredInterrupt each get their own process id, g_wake_pid and g_ignore_pid. With one shared variable, a forked child that called IgnoreInterrupt would claim the inherited OnSignal as well, and a SIGTERM in it would reach the parent's pipe again. Each id is stored before the corresponding handler is installed. g_wake_pid is not cleared in the destructor, since a late handler in the owning process would then take itself for a foreign one and end the program.

For the thread case, a counter is the simplest tool that a handler can use. A mutex is out of the question there, and waiting for a fixed time would only make the fault rarer. The order of operations matters: the handler increments g_handlers_running and then loads g_wake_fd, while the destructor stores -1 and then loads the counter. All of these operations are sequentially consistent, so either the handler sees -1 and writes nothing, or the destructor sees the count and waits.

The wait is short, because the write end is set to O_NONBLOCK and the handler does nothing lengthy between the increment and the decrement. The destructor cannot wait for itself either: if a signal interrupts the destructor's own thread, that handler completes before the loop continues. I place the wait before the stop byte, so that the byte of a late handler lies ahead of kStopByte in the pipe and is not left behind it.

The foreign-process check comes before the increment on purpose. A child made by vfork shares the parent's memory, and one that died between increment and decrement would leave the count above 0 for ever, so that the parent's destructor would never return. As the check stands first, a child does not touch the counter in OnSignal. The static_assert states what all of this relies on, namely that atomics of int and pid_t are lock-free, since a hidden lock inside a handler could deadlock.

Install has to stand above the handlers, because RaiseDefault uses it from inside one. Its body stays as it is, and the functions it calls, sigemptyset and sigaction, are async-signal-safe, as is raise. The comment on g_wake_fd says that writing one byte is the only thing the handler does, which holds only in the owning process from now on, so I correct it. The comment on OnIgnoredInterrupt also needs the part about the time before exec.

A test can pin down the fork case directly: build a SignalContext, fork a child that only pauses, send it SIGTERM, and expect waitpid to report death by SIGTERM while Signalled() in the parent stays false. The same test with IgnoreInterrupt and SIGINT covers the other handler, though it needs a process of its own because IgnoreInterrupt cannot be undone. The thread race is hard to hit on demand, so the most a test can do is build and destroy contexts repeatedly while another thread receives signals, with a harmless handler in place between contexts. Signals sent to the owning process while the context is alive still lead to the same one-byte write as today.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,11 +15,27 @@
 namespace pm::platform {
 namespace {
 
-// Write end of the self-pipe of the live SignalContext, or -1. The handler
-// only writes one byte to it: the one thing a handler may safely do. A
-// handler reaches nothing but globals.
+// Write end of the self-pipe of the live SignalContext, or -1. In the process
+// that built the context, the handler only writes one byte to it. A handler
+// reaches nothing but globals and calls nothing but async-signal-safe
+// functions.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<int> g_wake_fd{-1};
+// The process that built the latest SignalContext. A forked child keeps the
+// handlers and the pipe until it execs; OnSignal tells it from its parent by
+// this. Never cleared: a late handler may still compare against it.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<pid_t> g_wake_pid{0};
+// The same for OnIgnoredInterrupt: the process that called IgnoreInterrupt.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<pid_t> g_ignore_pid{0};
+// Runs of OnSignal that may hold the descriptor read from g_wake_fd. The pipe
+// may be closed only once g_wake_fd is -1 and this is 0.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<int> g_handlers_running{0};
+// A handler may not take a lock, not even one hidden inside an atomic.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 // Set by IgnoreInterrupt: like the signal dispositions it stands beside, it
 // holds for the whole process.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -27,26 +44,54 @@
 constexpr char kSignalByte = 's';
 constexpr char kStopByte = 'q';
 
-extern "C" void OnSignal(int /*signo*/) {
-  const int saved = errno;
-  const int fd = g_wake_fd.load();
-  if (fd >= 0) {
-    const char b = kSignalByte;
-    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
-  }
-  errno = saved;
-}
-
-// Does nothing: unlike SIG_IGN, a caught signal is reset to its default by
-// exec, so a child started after IgnoreInterrupt still obeys Ctrl+C.
-extern "C" void OnIgnoredInterrupt(int /*signo*/) {}
-
+// Also called from handlers: keep it async-signal-safe.
 void Install(int signo, void (*handler)(int), struct sigaction* old) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(signo, &sa, old);
+}
+
+// For a handler that finds itself in a forked child: gives the signal its
+// default action, as exec would have done. The signal is blocked while its
+// handler runs, so it takes effect when the handler returns.
+void RaiseDefault(int signo) {
+  Install(signo, SIG_DFL, nullptr);
+  ::raise(signo);
+}
+
+extern "C" void OnSignal(int signo) {
+  const int saved = errno;
+  // Checked before counting: a vforked child shares our memory and could die
+  // without taking its count back.
+  if (::getpid() != g_wake_pid.load()) {
+    RaiseDefault(signo);
+    errno = saved;
+    return;
+  }
+  // Count first, read the descriptor second. The destructor clears the
+  // descriptor first and reads the count second, so one sees the other.
+  g_handlers_running.fetch_add(1);
+  const int fd = g_wake_fd.load();
+  if (fd >= 0) {
+    const char b = kSignalByte;
+    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+  }
+  g_handlers_running.fetch_sub(1);
+  errno = saved;
+}
+
+// Does nothing in the process that called IgnoreInterrupt. Unlike SIG_IGN, a
+// caught signal is reset to its default by exec, so a child started after
+// IgnoreInterrupt still obeys Ctrl+C; before its exec, the check here sees to
+// that.
+extern "C" void OnIgnoredInterrupt(int signo) {
+  const int saved = errno;
+  if (::getpid() != g_ignore_pid.load()) {
+    RaiseDefault(signo);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
   impl->pipe_write = fds[1];
   // The handler must never block: a full pipe already holds a wake-up.
   ::fcntl(impl->pipe_write, F_SETFL, O_NONBLOCK);
+  // Before any handler is installed: OnSignal compares against it.
+  g_wake_pid.store(::getpid());
   const int previous = g_wake_fd.exchange(impl->pipe_write);
   PM_ASSERT(previous == -1 && "only one SignalContext may be alive");
 
@@ -116,6 +163,12 @@
   ::sigaction(SIGTERM, &impl->old_term, nullptr);
   ::sigaction(SIGHUP, &impl->old_hup, nullptr);
   g_wake_fd.store(-1);
+  // A handler on another thread may have read the descriptor just before. Let
+  // it finish, or its byte could land in whatever file reuses the number. It
+  // never blocks, so this is short.
+  while (g_handlers_running.load() != 0) {
+    std::this_thread::yield();
+  }
   const char b = kStopByte;
   // The stop byte may wait behind signal bytes; the reader drains them first.
   while (::write(impl->pipe_write, &b, 1) < 0 && errno == EAGAIN) {
@@ -131,6 +184,9 @@
 bool SignalContext::Signalled() const { return impl->signalled.load(); }
 
 void IgnoreInterrupt() {
+  // Before the flag: a SignalContext being destroyed installs the handler as
+  // soon as it sees the flag.
+  g_ignore_pid.store(::getpid());
   g_interrupt_ignored.store(true);
   Install(SIGINT, OnIgnoredInterrupt, nullptr);
 }
